The FolderLock tests leave three promises of the class unchecked. A lock has to come free when its object goes out of scope without a call to release(). The lock file has to remain in the folder after a release, because removing it would let two processes lock two different files. Two locks with different file names in one folder have to be independent, yet the second-process check can only try "test.lock". Please cover these three promises, so that a regression in any of them fails a test. The existing checks should stay as they are.

The helper anotherProcessTries takes only a directory, and the child process it forks always calls lock.acquire(dir, "test.lock"). It can therefore answer one question: whether a fresh process gets the lock of that one name. FolderLock::acquire itself takes both a directory and a file name, so the file name is a real part of what the lock means. A test that wants to know whether a second process gets some other name in the same folder has no way to ask through this helper.

Two more promises come from the class itself. Its header says that the lock is held while the FolderLock lives, and the destructor calls release(). It also says that the lock file stays in the folder, because removing it would let two processes lock two different files. The test that ends just before AKilledHolderLeavesNoStaleLock checks that a second process gets Locked after a release, but that result would be the same if release() deleted the file. A later cleanup that unlinks the file could look tidy and probably pass unnoticed, although it opens exactly the race the header warns about.

For the file name I give the helper a second parameter, fileName, with "test.lock" as its default. Present calls such as anotherProcessTries(dir_) then mean what they mean today, and only the new case has to name a different lock. A second helper would duplicate the pipe, fork and waitpid handling for the sake of one string. Trying the second name from inside the test process would avoid the helper altogether, but the promise is about processes, so the question should come from another process.

Take a parent that holds "test.lock" in dir_. Under the present lines, anotherProcessTries(dir_) returns Busy, and there is no way to pass "other.lock". Under the new lines, anotherProcessTries(dir_) still returns Busy, while anotherProcessTries(dir_, "other.lock") returns Locked, because the child opens a different file. Once the parent also holds "other.lock", the same two-argument call returns Busy. That second answer matters: it shows that the helper really tries the name it is given, and that the second lock is a working one.

The independence test then releases the first lock while the second stays held. A second process must now get Locked for "test.lock" and Busy for "other.lock", and other.held() must still be true. This catches an implementation that locks the folder as a whole, and also one where letting go of one name disturbs the other. The child that gets Locked for "other.lock" ends before the helper returns, since the helper waits for it, so the parent can take that name directly afterwards without a race.

For the lifetime of the object I use an inner scope. The lock is taken inside it and a second process gets Busy; after the closing brace a second process must get Locked. The Busy check inside the scope keeps the test from passing merely because the lock was never effective. Nothing in the test calls release(), so the result depends on the destructor alone.

For the lock file I stat dir_ + "/test.lock" while the lock is held and again straight after release(). The second stat must succeed, which is the check that fails if release() unlinks the file. I also compare st_ino, so that a file swapped for a new one is likely to be noticed. An inode number can be reused by the file system, so I treat the comparison as a supplement to the existence check. It is important that no other process tries the lock between the two stat calls, because its acquire would probably create the file again and hide the removal.

The comment at the top of the file lists what these tests cover, so it should mention the separate names and the file that stays. Everything else the new tests need is already in use here: stat, the fixture's dir_, and the three-valued Result. FolderLock needs no change, since the tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // One process at a time in a folder: the lock is refused to a second process while the first
 // holds it, comes free when the first lets go or is killed, and is never held by a program the
-// holder started.
+// holder started. Each file name in a folder is a lock of its own, and the lock file stays there
+// when the lock is let go.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,14 +22,15 @@
 namespace fs = std::filesystem;
 using engine::FolderLock;
 
-// What a fresh process trying the lock on `dir` gets.
-FolderLock::Result anotherProcessTries(const std::string& dir) {
+// What a fresh process trying the lock `fileName` in `dir` gets.
+FolderLock::Result anotherProcessTries(const std::string& dir,
+                                       const std::string& fileName = "test.lock") {
     int fds[2];
     if (::pipe(fds) != 0) return FolderLock::Result::Unavailable;
     const pid_t pid = ::fork();
     if (pid == 0) {
         FolderLock lock;
-        const char result = static_cast<char>(lock.acquire(dir, "test.lock"));
+        const char result = static_cast<char>(lock.acquire(dir, fileName));
         ::_exit(::write(fds[1], &result, 1) == 1 ? 0 : 1);
     }
     ::close(fds[1]);
@@ -65,6 +67,29 @@
     EXPECT_EQ(anotherProcessTries(dir_), FolderLock::Result::Locked);
 }
 
+// Leaving the scope is enough to let go; nobody has to call release().
+TEST_F(FolderLockTest, TheLockGoesWithItsObject) {
+    {
+        FolderLock lock;
+        ASSERT_EQ(lock.acquire(dir_, "test.lock"), FolderLock::Result::Locked);
+        EXPECT_EQ(anotherProcessTries(dir_), FolderLock::Result::Busy);
+    }
+    EXPECT_EQ(anotherProcessTries(dir_), FolderLock::Result::Locked);
+}
+
+// Removing the file on release would let two processes lock two different files.
+TEST_F(FolderLockTest, TheLockFileStaysAfterRelease) {
+    const std::string file = dir_ + "/test.lock";
+    FolderLock lock;
+    ASSERT_EQ(lock.acquire(dir_, "test.lock"), FolderLock::Result::Locked);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    lock.release();
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0) << "the lock file is left in the folder";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(FolderLockTest, AKilledHolderLeavesNoStaleLock) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -83,6 +108,19 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(anotherProcessTries(dir_), FolderLock::Result::Locked);
+}
+
+TEST_F(FolderLockTest, DifferentNamesInOneFolderAreSeparateLocks) {
+    FolderLock lock;
+    ASSERT_EQ(lock.acquire(dir_, "test.lock"), FolderLock::Result::Locked);
+    EXPECT_EQ(anotherProcessTries(dir_, "other.lock"), FolderLock::Result::Locked);
+    FolderLock other;
+    ASSERT_EQ(other.acquire(dir_, "other.lock"), FolderLock::Result::Locked);
+    EXPECT_EQ(anotherProcessTries(dir_, "other.lock"), FolderLock::Result::Busy);
+    lock.release();
+    EXPECT_TRUE(other.held());
+    EXPECT_EQ(anotherProcessTries(dir_), FolderLock::Result::Locked);
+    EXPECT_EQ(anotherProcessTries(dir_, "other.lock"), FolderLock::Result::Busy);
 }
 
 // A program started while the lock is held (a browser opened from the game) outlives the game
